The grid's unit and size code says nothing when a size is not taken as given. Row heights and column widths for a missing row or column vanish, negative or NaN row heights become 0, heights set during an update or a row fitting skip layout, and a change of unit drops margin values finer than a pixel. Someone tracing a wrong layout has no trail.

Please add debug diagnostics for these cases and a summary of each change of unit, under the logging category vorgrid.units. They must be off by default, and sizes, events and layout must stay as they are.

The setters for row heights and column widths accept anything and answer nothing. SetRowHeight and SetRowHeightInUnits both return at once when WindowExists() is false or GetRowRecord gives no record. SetColWidth and SetColWidthInUnits do nothing when GetColumn finds no column. All of that is reasonable behaviour, but from outside an ignored call looks the same as one that worked and was undone later.

A second group of cases changes the value quietly. SetRowHeight stores 0 unit size for negative pixels, and SetRowHeightInUnits computes units as value > 0 ? value : 0, so a negative number or NaN collapses a row. NaN is the nasty one, because it usually comes from a division somewhere in the calling code, and the row simply ends up at 0 without a hint of where that came from.

The third case is the change of unit. SetUnitType recomputes the four margins from their pixels, and the comment there already admits that a finer value is lost: 30.4 held in utPixel as 30 pixels converts as 30. It also works with pixel sizes gathered before m_unitType switches. When a sheet looks slightly different after such a change, I want to see which margins were rounded and how many hidden rows and columns had only a saved unit size to go by.

I use Qt's own categorized logging, since the class is already a QWidget and QLoggingCategory needs no new dependency. The category vorgrid.units is declared with QtWarningMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as vorgrid.units.debug=true turns them on. Plain qDebug would print in every program that embeds the grid. Warnings would be wrong too, because none of these cases is necessarily an error: a caller may well set heights for rows that do not exist yet and rely on being ignored.

Cost matters, because a row height can be set for a great many rows in a loop. qCDebug tests the category first and does not evaluate the streamed values when it is disabled, so each reporting point costs one check. The summary in SetUnitType needs two counting loops, and I put them behind isDebugEnabled() so that a switched-off category does not walk the columns and row records an extra time.

The order inside SetUnitType is the one delicate point. PixelsToUnitsX and PixelsToUnitsY read m_unitType when they are called, so the comparison between a margin's kept value and the value its pixels give is only meaningful before m_unitType takes the new value. I therefore report just before that assignment, not beside the margin lines further down, where the same calls would already answer in the new unit. The comment at the margins gets a pointer to the report, so that the two places are read together.

Take a left margin of 30.4 on a sheet in utPixel that changes to millimetres. Today m_leftMarginUnits is overwritten with the conversion of 30 pixels and nothing is said. With the category on, the message reads that the left margin of 30.4 px is converted as 30 px, and the stored result is the same as before. A margin whose unit value equals what its pixels give produces no message, so an ordinary change of unit yields just the summary line.

For hidden sizes I count the rows and columns that are not visible, have no stored pixels and belong to a sheet whose old unit is not utPixel. Those have to be restored from their saved unit size. This condition must agree with the code that gathers columnRestore and rowRestore; it is a second statement of the same rule, and anyone who changes one has to look at the other. I accept that for a count that only feeds a message, rather than reshaping the gathering code to report on itself.

For the setters, consider SetRowHeight(500, 24) on a sheet without a record for row 500. The present code returns silently. The new code returns as well, but says that height 24 px is ignored for row 500 without a record. If the record exists and WindowExists() is false, the message gives the sheet's destruction as the reason instead. SetRowHeightInUnits(3, -5) on a millimetre sheet still stores 0, and the message names -5 mm and row 3. A value of exactly 0 is a legitimate request, so the test there is !(value >= 0), which catches negatives and NaN but not 0.

ApplyRowHeight has an early way out while rows are being fitted or an update bracket is open, where OnRowHeightChanged is not raised and no formula pass starts. Somebody waiting for that event has no clue why it never comes. I report the old and new height there together with m_autoFitting and m_updateCount, since the two values say which condition held. For a row going from 18 to 30 inside a single BeginUpdate, the message shows both heights and one open update. The immediate path stays silent, because its event and layout already show that it ran.

One limit is worth knowing. QDebug prints a double with six significant digits by default, so a margin that differs from its pixel value only far behind the decimal point can be reported with two numbers that look alike. The comparison itself is exact, and the message is still right that the kept value is dropped. I prefer this to a tolerance, which would need a different size for pixels, millimetres and inches.

A test should turn the category on with a filter rule, install a message handler and check one message each for a missing row, a missing column, a NaN height, a height set inside BeginUpdate and a margin of 30.4 before a change of unit. It should also check that a height of 0 and a margin equal to its pixel value give no report of their own. With the category at its default, the same calls should produce no debug output at all. The sizes should match in both runs, because no reporting line writes a member.

@@ -10,7 +10,43 @@
 
 #include "platform/UnitConversions.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
+
+namespace {
+
+// Sizes that are ignored, altered or applied late. The messages are off until a logging rule such
+// as "vorgrid.units.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGridUnits, "vorgrid.units", QtWarningMsg)
+
+const char *UnitTypeLabel(TUnitType unit)
+{
+    switch (unit) {
+    case utMillimeter:
+        return "mm";
+    case utInch:
+        return "in";
+    default:
+        return "px";
+    }
+}
+
+void ReportIgnoredRowHeight(int row, double height, TUnitType unit, bool hasRecord)
+{
+    qCDebug(lcGridUnits) << "height" << height << UnitTypeLabel(unit) << "ignored for row" << row
+                         << (hasRecord ? "while the sheet is being destroyed" : "without a record");
+}
+
+// Speaks only when the kept unit value is not the one that the margin's pixels give.
+void ReportFinerMargin(const char *side, double kept, double fromPixels, TUnitType unit)
+{
+    if (kept != fromPixels)
+        qCDebug(lcGridUnits) << side << "margin of" << kept << UnitTypeLabel(unit) << "is converted as"
+                             << fromPixels << UnitTypeLabel(unit);
+}
+
+} // namespace
 
 // Screen pixels and the sheet's unit. Heights and top/bottom margins use the
 // vertical resolution, widths and left/right margins the horizontal one.
@@ -104,6 +140,29 @@
     for (size_t r = 0; r < m_rowRecords.size(); ++r)
         rowRestore[r] = restorePixelsY(m_rowRecords[r]);
 
+    if (lcGridUnits().isDebugEnabled()) {
+        // Reported before the switch, while the conversions still answer in the old unit. Counted
+        // are the hidden sizes for which only the saved unit value is known.
+        int columnsFromUnits = 0;
+        for (int c = 0; c < m_columnList.GetCount(); ++c) {
+            const TVorColumn *column = m_columnList.Get(c);
+            if (oldUnit != utPixel && !column->GetVisible() && column->GetStoredWidth() <= 0)
+                ++columnsFromUnits;
+        }
+        int rowsFromUnits = 0;
+        for (const TGridRow &row : m_rowRecords) {
+            if (oldUnit != utPixel && !row.Visible && row.StoredHeight <= 0)
+                ++rowsFromUnits;
+        }
+        qCDebug(lcGridUnits) << "unit changes from" << UnitTypeLabel(oldUnit) << "to" << UnitTypeLabel(value)
+                             << "- hidden sizes restored from saved units:" << columnsFromUnits
+                             << "columns," << rowsFromUnits << "rows";
+        ReportFinerMargin("left", m_leftMarginUnits, PixelsToUnitsX(m_leftMargin), oldUnit);
+        ReportFinerMargin("right", m_rightMarginUnits, PixelsToUnitsX(m_rightMargin), oldUnit);
+        ReportFinerMargin("top", m_topMarginUnits, PixelsToUnitsY(m_topMargin), oldUnit);
+        ReportFinerMargin("bottom", m_bottomMarginUnits, PixelsToUnitsY(m_bottomMargin), oldUnit);
+    }
+
     m_unitType = value;
     for (int c = 0; c < m_columnList.GetCount(); ++c) {
         TVorColumn *column = m_columnList.Get(c);
@@ -128,7 +187,7 @@
         }
     }
     // Margins are recomputed from their pixels, so a finer value set in the old unit is lost: 30.4
-    // in utPixel, held as 30 pixels, converts as 30.
+    // in utPixel, held as 30 pixels, converts as 30. The debug report above names such margins.
     m_leftMarginUnits = PixelsToUnitsX(m_leftMargin);
     m_rightMarginUnits = PixelsToUnitsX(m_rightMargin);
     m_topMarginUnits = PixelsToUnitsY(m_topMargin);
@@ -140,8 +199,12 @@
 void TCustomVorGrid::SetRowHeight(int row, int pixels)
 {
     TGridRow *record = GetRowRecord(row);
-    if (!WindowExists() || !record)
-        return;
+    if (!WindowExists() || !record) {
+        ReportIgnoredRowHeight(row, pixels, utPixel, record != nullptr);
+        return;
+    }
+    if (pixels < 0)
+        qCDebug(lcGridUnits) << "height" << pixels << "px for row" << row << "is taken as 0";
     // The unit sizes are written first because ApplyRowHeight sets only the pixels and may run
     // formulas and OnRowHeightChanged, which could read the record.
     record->PhyHeight = record->SavedPhyHeight = pixels < 0 ? 0 : PixelsToUnitsY(pixels);
@@ -151,9 +214,14 @@
 void TCustomVorGrid::SetRowHeightInUnits(int row, double value)
 {
     TGridRow *record = GetRowRecord(row);
-    if (!WindowExists() || !record)
-        return;
+    if (!WindowExists() || !record) {
+        ReportIgnoredRowHeight(row, value, m_unitType, record != nullptr);
+        return;
+    }
     const double units = value > 0 ? value : 0; // negative and NaN give 0
+    if (!(value >= 0))
+        qCDebug(lcGridUnits) << "height" << value << UnitTypeLabel(m_unitType) << "for row" << row
+                             << "is taken as 0";
     record->PhyHeight = record->SavedPhyHeight = units;
     ApplyRowHeight(row, UnitsToPixelsY(units));
 }
@@ -181,6 +249,9 @@
         // formula pass is started.
         if (m_updateCount > 0)
             m_deferredRowLayout = true;
+        qCDebug(lcGridUnits) << "row" << row << "goes from" << oldHeight << "to" << record->Height
+                             << "px without layout or event; fitting rows:" << m_autoFitting
+                             << "open updates:" << m_updateCount;
         return;
     }
     LayOutRowsFrom(row);
@@ -199,12 +270,17 @@
     // rows, whose records the sheet changes itself.
     if (TVorColumn *column = GetColumn(col))
         column->SetWidth(pixels);
+    else
+        qCDebug(lcGridUnits) << "width" << pixels << "px ignored, there is no column" << col;
 }
 
 void TCustomVorGrid::SetColWidthInUnits(int col, double value)
 {
     if (TVorColumn *column = GetColumn(col))
         column->SetPhyWidth(value);
+    else
+        qCDebug(lcGridUnits) << "width" << value << UnitTypeLabel(m_unitType)
+                             << "ignored, there is no column" << col;
 }
 
 // --- page margins (the invoice layout only)
